DefaultInputDeviceUID, DeviceIDForUID and DeviceNameForID can misreport a failure of the installed device source. If the source fails with a code that is zero or positive, the look-up answers a status that Succeeded accepts, although the UID, number or name was never written. If the source fails with a negative code below -131072, the caller gets a status that turns back into a different code. A failed look-up must always read as a failure, and a negative code must stay recoverable. Successful look-ups, unknown UIDs and ordinary negative platform failures must answer as they do today.

The three free look-ups share one pattern. They ask the installed source, and when the Result holds a failure they return MapPlatformStatus(found.code()). Otherwise they move the value into the caller's variable and answer kMappedNoError. The pattern assumes that mapping the code of a failure always produces a failing engine status that still identifies the code. Neither half of that assumption holds for every int32_t.

The first half breaks on the sign. MapPlatformStatus keeps the sign of the platform status as the sign of the engine status, and Succeeded treats every status that is not negative as success. So the fact that the Result is a failure is lost whenever its code is zero or positive. Result allows this, because it can be constructed from any Status, including a default one with code err::kNoError, and it still counts as not ok.

Take a source whose DefaultInputDeviceUID fails with code 5. The present lines enter the failure branch and return MapPlatformStatus(5), which is 0x00FF0005, or 16711685. That number is positive, so Succeeded accepts it, yet *uid has not been assigned. With code 0 the result is worse: the answer is exactly kMappedNoError, which is the same value a successful look-up gives.

This matters because the callers decide by sign. The recording preferences test Succeeded(DefaultInputDeviceUID(&defaultUID)) before they go on, and the audio settings stop only when Succeeded rejects the status of DeviceIDForUID. Such a caller would carry on with an empty UID or with a device number that nobody set, and the mistake would surface later, away from its cause.

The second half breaks on range. The engine form holds the low 16 bits, two more bits and the sign, so only platform statuses from -131072 to 131071 survive the trip back through MapBackToPlatformStatus. A source that fails with -200000 makes the present lines return 0x80FFF2C0. That is negative, so the caller does see a failure, but mapping it back gives 62144, which is neither the original code nor even negative.

I doubt that the device-layer source produces such codes today, since a malformed setting is reported as -50. But IInputDevices is an interface that any source can implement and install, and its contract only promises a platform status. The look-ups are the boundary where a source's failure becomes an engine status, so this is where the guarantee belongs.

I put the rule in a small constexpr function, FailureStatus. A code that is zero or positive becomes err::kComFail, because the engine form has no way to mark a positive code as a failure. The original number is lost in that case, but a caller that tests the status needs to see the failure more than it needs the number. DeviceIDForUID already answers err::kComFail for a UID that no device has, so callers already meet it as a failing status.

For a negative code, FailureStatus maps it, maps the result back and compares. If the code survives, the mapped form is returned, just as now. If it does not survive, the code is returned unmapped. MapBackToPlatformStatus leaves a status without the marker unchanged, so -200000 comes back as -200000. The same path helps a source that passes on one of the engine's own interface-style codes, because that code is already a valid engine status and mapping it would only damage it. Comparing the round trip also spares me from repeating the range limits as numbers that could drift away from the mapping.

I considered changing MapPlatformStatus itself, but it is a shared function with a documented bit layout, and it must keep turning a platform success into a mapped success. It receives only a number and cannot know that the number came from a failed Result. Rejecting such codes in the constructor of Result would reach far beyond the recording engine. Checking the sign separately in each look-up would work, but the rule would then exist three times.

For that reason I also gather the common tail into a template, Answer, which takes the Result and the output pointer, returns FailureStatus on a failure, and otherwise stores the value and returns kMappedNoError. DefaultInputDeviceUID and DeviceNameForID then consist of their argument check and one call. DeviceIDForUID keeps its own test for 0 before that call, and the test has to ask first whether there is a value, since dereferencing a failed Result would throw from std::get. The shared pointer returned by InputDevices() lives until the end of the full expression, so the source stays alive while it is being asked.

The usual cases do not move. Code -50 still gives 0xB0FFFFCE, which maps back to -50. At the boundary, -131072 survives the round trip and is still mapped, while -131073 does not and is passed on unmapped. The output variable is left alone on every failure, as before, and the argument checks still come first. The comment at the top of the file says that a platform failure is mapped with MapPlatformStatus, which is no longer the full story, so it has to change too.

FailureStatus can be checked at compile time, so I pin 0, 5, -50 and -200000 with static_assert beside it. A runtime test should install a source whose three questions fail with a chosen code and call each look-up with a prefilled output. For 0 and 5 it should expect err::kComFail, for -50 the mapped form and for -200000 the same number, with the output untouched each time. It should also confirm that a UID answered with 0 still gives err::kComFail, and that a found device still gives kMappedNoError and its number.

@@ -3,8 +3,9 @@
  * devices until something is installed, and answers the engine's look-ups through it. The
  * device-layer source lists the devices afresh from the environment's settings on every question.
  * It numbers them from 1 in list order, leaving 0 to mean no such device. The three free look-ups
- * check their pointers, map a platform failure with MapPlatformStatus, and answer kMappedNoError
- * on success.
+ * check their pointers and answer kMappedNoError on success. A failure of the source always becomes
+ * a negative status: the platform status in the form of MapPlatformStatus where that form can hold
+ * it, else the code itself, or err::kComFail for a code that is not negative (FailureStatus).
  */
 #include "recording/input_devices.h"
 
@@ -14,6 +15,24 @@
 
 namespace vell::recording {
 namespace {
+
+// The engine status for a source's failure with this code; always negative, so that no caller takes
+// the failure for a success.
+constexpr int32_t FailureStatus(int32_t code) {
+    // MapPlatformStatus keeps the sign, so a failure whose code is 0 or positive would come out as a
+    // success. The engine's form cannot mark such a code as a failure.
+    if (Succeeded(code))
+        return err::kComFail;
+    // The engine's form drops some bits of a code far below zero, which would then turn back into
+    // another code. Such a code, an interface-style one among them, goes on as it is.
+    const int32_t mapped = MapPlatformStatus(code);
+    return MapBackToPlatformStatus(mapped) == code ? mapped : code;
+}
+static_assert(FailureStatus(0) == err::kComFail);
+static_assert(FailureStatus(5) == err::kComFail);
+static_assert(!Succeeded(err::kComFail));
+static_assert(FailureStatus(-50) == MapPlatformStatus(-50));
+static_assert(FailureStatus(-200000) == -200000);
 
 // Used whenever no source is installed: it has no default device and no names, but gives an empty
 // list and number 0 for every UID, so DeviceIDForUID answers err::kComFail.
@@ -71,6 +90,16 @@
     return devices;
 }
 
+// Ends a look-up: stores the value the source found in *out and answers kMappedNoError, or answers
+// the FailureStatus of the source's failure and leaves *out as it was.
+template <class T>
+int32_t Answer(Result<T> found, T* out) {
+    if (!found)
+        return FailureStatus(found.code());
+    *out = std::move(*found);
+    return kMappedNoError;
+}
+
 } // namespace
 
 std::shared_ptr<const IInputDevices> InputDevices() {
@@ -91,34 +120,23 @@
 int32_t DefaultInputDeviceUID(std::string* uid) {
     if (uid == nullptr)
         return err::kComInvalidArgument;
-    Result<std::string> found = InputDevices()->DefaultInputDeviceUID();
-    if (!found)
-        return MapPlatformStatus(found.code());
-    *uid = std::move(*found);
-    return kMappedNoError;
+    return Answer(InputDevices()->DefaultInputDeviceUID(), uid);
 }
 
 int32_t DeviceIDForUID(const char* uid, uint32_t* device) {
     if (uid == nullptr || device == nullptr)
         return err::kComInvalidArgument;
     const Result<uint32_t> found = InputDevices()->DeviceForUID(uid);
-    if (!found)
-        return MapPlatformStatus(found.code());
     // 0 is the source's answer for a UID that no device has.
-    if (*found == 0)
+    if (found && *found == 0)
         return err::kComFail;
-    *device = *found;
-    return kMappedNoError;
+    return Answer(found, device);
 }
 
 int32_t DeviceNameForID(uint32_t device, std::string* name) {
     if (device == 0 || name == nullptr)
         return err::kComInvalidArgument;
-    Result<std::string> found = InputDevices()->DeviceName(device);
-    if (!found)
-        return MapPlatformStatus(found.code());
-    *name = std::move(*found);
-    return kMappedNoError;
+    return Answer(InputDevices()->DeviceName(device), name);
 }
 
 } // namespace vell::recording
